When a skin lacks an element name that the manifest test looks up, the failure says little about the cause. Usually the element is there under a slightly different spelling, or its entry was dropped as broken. The failure for a missing name in the presence, track bar letter and element-size picture tests should quote any similarly spelled names the skin has, and say how many entries were dropped. The element-size picture test should also fail cleanly when an element is missing, not dereference a null pointer. The checks must stay exactly as strict as they are.

The manifest test exists because the program finds skin elements by name, so a skin and the code must agree on spelling. When they do not, Find returns a null pointer and the test has to tell somebody what to repair. At present it reports that the lookup failed, but it does not use what it already knows about the skin.

The loop over the fixed names gives the best message today: the file, the word lacks and the quoted name. The loops over kKeyNames and kStateLeds print only the layout file and the name. The check of KEY_ENTER_EXT prints only layout.file, although it can fail in two opposite ways. The track bar letter test is weakest, because its two ASSERT_NE lines carry no message, so the reader cannot tell which file or which letter is meant.

The likely causes of a missing name are few. Somebody writes it in another case, with a blank where the code has an underscore, or with two letters the wrong way round. The other cause is a broken BUTTONPOS entry, which the engine drops. SkinFile holds the evidence for both, since elements keeps every name that was read and droppedLines counts the entries that were not.

Therefore I want one function, Lacking, that turns a skin and an absent name into the end of a failure message. It starts with the wording the fixed-name loop already uses, then quotes the similar names the skin has, and finally gives the dropped count if it is above zero. The caller still streams the file in front, because SkinFile stores its folder but not the relative file name.

Similarity needs a narrow definition, or the hint becomes noise. Folded removes whitespace and underscores and lowers the case, and two names with the same folded form count as similar. This covers the differences that are hardest to see in a test log, including a trailing blank, which becomes visible because the name is quoted.

Folding alone misses swapped letters, and the lookup table makes that case realistic. The code asks for an element called Borwse, which a skin author could easily correct to Browse. IsSimilar therefore also accepts two folded names of equal length that become equal once the first differing character changes places with its right-hand neighbour.

I considered a general edit distance and decided against it. Many element names differ by a single character on purpose, such as Page1 and Page2 or Edit R and Edit G. With a distance of one, a missing Page2 would bring up Page1, which is a different element and sends the reader the wrong way. A swap of neighbours does not join those pairs. It does not join [0][1] and [1][0] either, because the characters that differ there are not adjacent.

Take a skin that has Browse where the code looks up Borwse in skin_update_exe.ini. Today the message is the file followed by lacks "Borwse". With Lacking it becomes lacks "Borwse" but has "Browse". The folded forms are borwse and browse, which first differ at index 1, and swapping the characters at indices 1 and 2 makes them equal. The check fails in both situations, but the second message also names the remedy.

Now take a skin without Page2 that has Page1 and two dropped entries. The folded names differ only in their last character, so there is no neighbour to swap and Page1 is not offered. The message then reads lacks "Page2" (BUTTONPOS entries dropped: 2). That points to a broken line and does not suggest a wrong element. When there is neither a similar name nor a dropped entry, the fixed-name message keeps the text it has today.

None of this may soften the comparison itself. Every lookup still goes through Find with the exact name, and the similar names are used only to build text. A streamed message is evaluated only when its assertion fails, so a passing run does not pay for the comparison with all elements. The KEY_ENTER_EXT check keeps its condition. Its message depends on layout.iso: an ISO layout that fails lacks the element, and a US layout that fails has it when it should not.

The element-size picture test needs more than wording. It calls Find for Profile Management-1, Update Tool, Device Image and the two Image Area elements and reads rect through the result at once. A comment there admits that Find has to succeed. If one of them is absent, the test reads through a null pointer, which is undefined behaviour and can take the whole test program down with it.

I put an ASSERT_NE before those reads, so that an absent element ends this one test with a proper message. An ASSERT suits this better than an EXPECT, because the sizes that follow cannot be computed without the element. The reads themselves can stay as they are, as they are reached only after the assertion has held. The comment then has to describe that guarantee, since the test no longer depends on another table.

There are a few details to respect. The functions of cctype need a value in the range of unsigned char, so each character is converted before isspace and tolower see it. The comparison must test for the end of the string before it swaps, because the first difference may be the last character. The algorithm, cctype and utility headers should be included directly, as the new code relies on them or on what they provide beside what the file already uses.

The hint itself deserves tests, because otherwise its code runs only when something else is broken. I want pairs that must count as similar and pairs that must not, including the numbered and bracketed names. I also want the exact text for several similar names, a swapped pair, no similar name and a dropped count. These cases can use a SkinFile filled by hand, so they do not depend on the built skins and pin down only the new behaviour.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/picture_name.h"
@@ -343,6 +346,50 @@
     return Picture(skin.folder / skin.screen.at("Normal")).size();
 }
 
+// A name without its case, whitespace and underscores: "Light Speed TrackBar" and
+// "light_speed_trackbar" both give "lightspeedtrackbar".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        // The functions of <cctype> want the value of an unsigned char; a plain char may be
+        // negative.
+        const auto u = static_cast<unsigned char>(c);
+        if (c != '_' && !std::isspace(u)) out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// True for two spellings of what is probably one name: the folded names are equal, or become so
+// when two neighbouring characters change places. Names that differ in a single character, such as
+// "Page1" and "Page2", are different elements and not similar.
+bool IsSimilar(const std::string& a, const std::string& b) {
+    std::string x = Folded(a);
+    const std::string y = Folded(b);
+    if (x == y) return true;
+    if (x.size() != y.size()) return false;
+    // The names are unequal and of one length, so there is a first difference to find.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    if (at + 1 == x.end()) return false;
+    std::iter_swap(at, at + 1);
+    return x == y;
+}
+
+// The end of a failure message, to follow the file's name, for a name that Find does not give. It
+// quotes the similar names the skin has and counts the entries the engine dropped, as the missing
+// one may be among them. Only the message is lenient: the lookup itself stays exact.
+std::string Lacking(const SkinFile& skin, const std::string& name) {
+    std::string text = " lacks \"" + name + "\"";
+    const char* joint = " but has \"";
+    for (const auto& e : skin.elements) {
+        if (!IsSimilar(e.name, name)) continue;
+        text += joint + e.name + "\"";
+        joint = " and \"";
+    }
+    if (skin.droppedLines > 0)
+        text += " (BUTTONPOS entries dropped: " + std::to_string(skin.droppedLines) + ")";
+    return text;
+}
+
 // Pictures the code paints into an element: the size of that element.
 void ExpectPictureFits(const fs::path& path, const QSize& size) {
     // An ASSERT leaves only the function it stands in, so a missing picture ends this call while
@@ -355,25 +402,58 @@
 
 }  // namespace
 
+TEST(SkinManifest, NamesAreSimilarWhenOnlyTheirSpellingDiffers) {
+    const std::vector<std::pair<std::string, std::string>> similar = {
+        {"Profile name", "Profile Name"},
+        {"Page Pos", "PagePos"},
+        {"BUTTON_OK", "Button OK"},
+        {"Ok", "Ok "},
+        {"Borwse", "Browse"}};
+    for (const auto& [a, b] : similar) EXPECT_TRUE(IsSimilar(a, b)) << a << " / " << b;
+    // Each of these pairs names two elements, so neither may be offered for the other.
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"Page1", "Page2"},
+        {"Edit R", "Edit G"},
+        {"[0][1]", "[1][0]"},
+        {"Device Caption", "Device Caption1"}};
+    for (const auto& [a, b] : different) EXPECT_FALSE(IsSimilar(a, b)) << a << " / " << b;
+}
+
+TEST(SkinManifest, ALackingNameIsReportedWithWhatTheSkinHasInstead) {
+    // Filled by hand, as the built skins should give no such message.
+    SkinFile skin;
+    for (const char* name : {"light speed trackbar", "LightSpeed_TrackBar", "Browse", "Page1"})
+        skin.elements.push_back({name, QRect(), QRect()});
+    EXPECT_EQ(Lacking(skin, "Light Speed TrackBar"),
+              " lacks \"Light Speed TrackBar\" but has \"light speed trackbar\""
+              " and \"LightSpeed_TrackBar\"");
+    EXPECT_EQ(Lacking(skin, "Borwse"), " lacks \"Borwse\" but has \"Browse\"");
+    EXPECT_EQ(Lacking(skin, "Page2"), " lacks \"Page2\"");
+    skin.droppedLines = 2;
+    EXPECT_EQ(Lacking(skin, "Page2"), " lacks \"Page2\" (BUTTONPOS entries dropped: 2)");
+}
+
 TEST(SkinManifest, EveryNameTheCodeLooksUpIsPresentExactly) {
     // The first loop covers the table of fixed names, the second the layouts, whose names are the
     // same for all of them apart from KEY_ENTER_EXT.
     for (const SkinNames& expected : ExpectedNames()) {
         const SkinFile skin = MustRead(expected.file);
         for (const std::string& name : expected.names) {
-            EXPECT_NE(skin.Find(name), nullptr) << expected.file << " lacks \"" << name << "\"";
+            EXPECT_NE(skin.Find(name), nullptr) << expected.file << Lacking(skin, name);
         }
     }
     for (const Layout& layout : kLayouts) {
         const SkinFile skin = MustRead(layout.file);
         for (const std::string& name : kKeyNames)
-            EXPECT_NE(skin.Find(name), nullptr) << layout.file << " " << name;
+            EXPECT_NE(skin.Find(name), nullptr) << layout.file << Lacking(skin, name);
         for (const std::string& name : kStateLeds)
-            EXPECT_NE(skin.Find(name), nullptr) << layout.file << " " << name;
+            EXPECT_NE(skin.Find(name), nullptr) << layout.file << Lacking(skin, name);
         // This works in both directions: an ISO layout without the element fails, and so does the
         // US layout if it has one. Other keys that a layout lacks may still be listed, but the
         // test of the layout keys wants them off the sheet.
-        EXPECT_EQ(skin.Find("KEY_ENTER_EXT") != nullptr, layout.iso) << layout.file;
+        EXPECT_EQ(skin.Find("KEY_ENTER_EXT") != nullptr, layout.iso)
+            << layout.file
+            << (layout.iso ? Lacking(skin, "KEY_ENTER_EXT") : " has \"KEY_ENTER_EXT\"");
     }
 }
 
@@ -412,10 +492,12 @@
     // The two arrays are paired by index, so kTrackBarCaptions[i] must be the letter of
     // kTrackBars[i]. Reordering one of them alone would compare a bar with the wrong letter.
     for (std::size_t i = 0; i < vt::lighting::kTrackBars.size(); ++i) {
-        const auto* bar = skin.Find(std::string(vt::lighting::kTrackBars[i]));
-        const auto* letter = skin.Find(std::string(vt::lighting::kTrackBarCaptions[i]));
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(letter, nullptr);
+        const std::string barName(vt::lighting::kTrackBars[i]);
+        const std::string letterName(vt::lighting::kTrackBarCaptions[i]);
+        const auto* bar = skin.Find(barName);
+        const auto* letter = skin.Find(letterName);
+        ASSERT_NE(bar, nullptr) << vt::lighting::kPageSkinFile << Lacking(skin, barName);
+        ASSERT_NE(letter, nullptr) << vt::lighting::kPageSkinFile << Lacking(skin, letterName);
         // The letter must end where the bar begins or earlier. The check after it takes the
         // letter's middle column and the bar's middle row: with a bar at y 100 to 119 the letter
         // has to cover row 109, though its own top and height may differ.
@@ -640,8 +722,10 @@
 
 TEST(SkinManifest, PicturesTheCodeNamesExistAtTheirElementSize) {
     const SkinFile main = MustRead("skin_main.ini");
-    // Find has to succeed here, since its result is used at once. The elements measured in this
-    // test are all listed in ExpectedNames and should stay there.
+    // The pictures are held to the sizes of these elements, so an absent one ends the test here,
+    // before the result of Find is used.
+    for (const char* name : {"Profile Management-1", "Update Tool", "Device Image"})
+        ASSERT_NE(main.Find(name), nullptr) << "skin_main.ini" << Lacking(main, name);
     const QSize management = main.Find("Profile Management-1")->rect.size();
     const QSize update = main.Find("Update Tool")->rect.size();
     for (const char* state : {"normal", "over", "down"}) {
@@ -655,6 +739,10 @@
     }
     const SkinFile buttonPage = MustRead("HVK205/skin_button.ini");
     const SkinFile sensitivityPage = MustRead("HVK205/skin_sensitivity.ini");
+    ASSERT_NE(buttonPage.Find("Image Area"), nullptr)
+        << "HVK205/skin_button.ini" << Lacking(buttonPage, "Image Area");
+    ASSERT_NE(sensitivityPage.Find("Image Area"), nullptr)
+        << "HVK205/skin_sensitivity.ini" << Lacking(sensitivityPage, "Image Area");
     const QSize keys = buttonPage.Find("Image Area")->rect.size();
     const QSize sens = sensitivityPage.Find("Image Area")->rect.size();
     const QSize device = main.Find("Device Image")->rect.size();
